The tests on the real mixer never check a one-shot that plays out by itself. If a finished sound kept reporting Playing, they would still pass, and game code waiting for a sound to end would hang. Please cover a one-shot reaching its natural end, a loop of the same file outlasting it, and a paused one-shot that holds its place and finishes after being resumed.

The mixer test closes with broken.ogg, a file that holds "not a sound". Its state is expected to be Stopped, and the log must name the file. That is Stopped because loading fails, which says nothing about a sound that plays correctly and then runs out. The natural end is a separate path: the backend interface promises that isEffectActive turns false once a one-shot has run to its end, and AudioEngine::state presumably relies on that answer.

The silent backend cannot cover this, because it keeps every sound active until it is stopped. The check therefore needs MixerAudioBackend on the dummy device, where playback takes real time. I prefer a test of its own to a longer version of the existing one, since a failure then points directly at the end of playback. The opening comment says that only the last test uses the SDL mixer, so it has to speak of the last two tests instead.

One file, blip.ogg, with a 500 millisecond tone serves three sounds. The first, held, is a one-shot that is paused immediately. The second, looped, repeats, and the third, once, is a plain one-shot started last. The order matters: when once has ended, the other two began even earlier, so without the pause or the loop they would be over as well. At that moment held must still be Paused and looped must still be Playing. After resume(held), held must report Playing and then end too, while looped plays on. This also exercises resume for a single id on the real mixer.

Timing is the main risk. A fixed sleep slightly longer than the tone would fail on a busy machine, so the helper endsByItself asks for the state every 5 milliseconds and gives up only after ten seconds. A normal run waits for about two tone lengths, roughly one second, and the full ten seconds pass only when a sound never ends. The tone must not be too short either, because once is expected to be Playing immediately after play. Half a second leaves ample room for that check and for pausing held in time. The polling needs <chrono> and <thread>.

For once, the expected states are Playing immediately after play and Stopped when endsByItself returns true. If the backend kept a finished channel active, endsByItself would return false after ten seconds and the test would fail, whereas the broken.ogg check would still pass. The new test sets SDL_AUDIODRIVER itself with the overwrite flag 0, so it also works when it is run alone and respects a driver chosen in the environment. When both mixer tests share a process, the device is opened a second time, which probably works because each test's engine owns its mixer and releases it at the end.

@@ -2,13 +2,15 @@
  * Checks how AudioEngine resolves sound names, hands out ids and tracks states, mostly against a
  * silent backend that records what it was told to play. The fixture fills a temporary folder with
  * stub sounds and makes it the sole search path of the shared FileUtils, so the engine's lookups
- * land there. Tests then compare the engine's answers with the backend's record. The last test
- * swaps in a real SDL mixer on the dummy device but keeps the fixture's folder and search path.
+ * land there. Tests then compare the engine's answers with the backend's record. The last two
+ * tests swap in a real SDL mixer on the dummy device but keep the fixture's folder and search path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -177,4 +179,36 @@
     EXPECT_TRUE(log.contains("broken.ogg")) << log.text();
 }
 
+// Polls the state until the sound has stopped; false when it is still going after ten seconds.
+bool endsByItself(engine::AudioEngine& audio, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.state(id) != AudioState::Stopped) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(AudioTest, MixerOneShotEndsByItselfUnlessLoopedOrPaused) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto mixer = engine::MixerAudioBackend::open();
+    ASSERT_TRUE(mixer) << "SDL_mixer could not open the dummy audio device";
+    writeTone(root_ / "sound/blip.ogg", 500);
+    engine::AudioEngine audio(std::move(mixer));
+    // The plain one-shot starts last, so once it has ended the other two would be over as well if
+    // the pause and the loop did not keep them.
+    const int held = audio.play("sound/blip.ogg");
+    audio.pause(held);
+    const int looped = audio.play("sound/blip.ogg", true);
+    const int once = audio.play("sound/blip.ogg");
+    EXPECT_EQ(audio.state(once), AudioState::Playing);
+    EXPECT_TRUE(endsByItself(audio, once));
+    EXPECT_EQ(audio.state(held), AudioState::Paused) << "a paused sound does not run out";
+    EXPECT_EQ(audio.state(looped), AudioState::Playing) << "a loop outlasts its file";
+    audio.resume(held);
+    EXPECT_EQ(audio.state(held), AudioState::Playing);
+    EXPECT_TRUE(endsByItself(audio, held));
+    EXPECT_EQ(audio.state(looped), AudioState::Playing);
+}
+
 }  // namespace
